The Settings controls tests lift every touch at the exact point where it landed, so they say nothing about a finger that slides before it lifts. The event log promises a "tap" for a touch lifted inside a control, and controls allow some slack around their bounds. Please cover both sides of that limit. Sliding well away from a row of the list or from a bundle's button should log nothing and open nothing, while lifting a little outside the button should still count as a tap. Otherwise an accidental action could go unnoticed.

The fixture's `tap` helper computes one point, the centre of the view's bounds in window coordinates, and sends both `UITouchPhaseBegan` and `UITouchPhaseEnded` there. A touch made this way always lifts inside the control. A test that uses the helper can show that a control reacts, but it cannot show that a control stays quiet when the user changes their mind and slides off.

That matters because the log's contract depends on where the touch lifts. `SettingsApp` documents "tap" as a touch lifted inside, and `UIControl` declares `kTouchSlop` as 70, the distance outside the bounds within which a lift still counts as inside. If a control acted on any lift, or if the slack disappeared, touches that begin and end at the centre would give the same results as before. I want one check on each side of the limit.

I give `tap` an optional `drag` in points, with a default of 0. The alternative is a second helper that repeats the coordinate conversion, the run loop calls and the window argument, and the two copies could drift apart. With the default, a call such as `tap(*toggle)` converts the same centre twice, so `lifted` equals `p`, and no moved phase is sent. It therefore delivers the same began and ended touches, 0.05 s apart, as it does today.

The offset is added in the view's own coordinates before the conversion to the window, because the bounds and the slack around them are naturally measured there. When `drag` is not zero, the helper also sends `UITouchPhaseMoved` at the lift point before the ended phase. A real finger does not jump, and `UIControl` has a separate handler for moves, so the control should learn about the slide in the usual order. Both phases use the same point, so the move and the lift cannot disagree about where the finger is.

The distance should come from the control and not from a fixed number in each test. `pastSlop` adds half the view's height, `UIControl::kTouchSlop` and a signed `extra`. For a control 44 points high whose bounds start at zero, the centre is at y = 22 and the slack ends at y = 114. At present a tap lifts at y = 22. With `extra` at 10 the drag is 102 and the lift is at y = 124, outside the slack. With `extra` at -10 the drag is 82 and the lift is at y = 104, below the control's bottom edge but still within the slack.

I keep 10 points of margin on either side and do not test the exact limit. `CGRectContainsPoint` is half-open, and whether a lift at exactly 70 points counts probably depends on how the control applies that rule. The header does not settle the question, and a check there would pin a detail that nobody relies on. Using the constant also means that a deliberate change to the slack moves both test points with it.

The outside case covers two kinds of control. For the list's `SwitchPrefs` row, no entry may follow the mark, which rules out an "openBundle" as well as a "tap". For the bundle's `More` button, the log must again stay unchanged and the top controller must still be titled "Test". The title check is worth having because a page that a bundle pushes is probably not logged by itself, so an empty log alone would not prove that the button did nothing.

The inside case repeats the `More` touch with the shorter drag. It expects exactly one new entry, "tap More", and a top controller titled "More". This also guards the outside case: if the longer drag did nothing merely because the helper delivered moved touches badly, the shorter drag would fail too. I take the mark after launching and opening the bundle, so those entries do not enter the comparison. The comment at the top of the file summarises what the tests cover, so it should mention where a touch lifts as well.

@@ -1,6 +1,7 @@
 // The Settings app's controls by name and its event log: a bundle's switch is found by the text
 // of its row's label, every control a touch reaches logs its action, and the navigation bar
-// follows the screens with a working back button.
+// follows the screens with a working back button. A touch counts by where it lifts: well away
+// from its control it does nothing, just outside it is still a tap.
 
 #include <gtest/gtest.h>
 
@@ -81,16 +82,20 @@
         HostTest::TearDown();
     }
     // Touches the centre of the view's bounds, converted to window coordinates (a null target
-    // view), with 0.05 s between began and ended. Running until idle lets actions, pushes and log
-    // entries finish before the caller checks them.
-    void tap(const UIView& view) {
+    // view), with 0.05 s between began and ended. With a drag the finger moves that many points
+    // down the view before it lifts. Running until idle lets actions, pushes and log entries
+    // finish before the caller checks them.
+    void tap(const UIView& view, CGFloat drag = 0) {
         const CGRect b = view.bounds();
         const CGPoint p =
             view.convertPointToView(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)), nullptr);
+        const CGPoint lifted = view.convertPointToView(
+            CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b) + drag), nullptr);
         auto& app = UIApplication::sharedApplication();
         app.sendTouch(0, UITouchPhaseBegan, p, settings_.window().get());
         platform::RunLoop::main().runFor(0.05);
-        app.sendTouch(0, UITouchPhaseEnded, p, settings_.window().get());
+        if (drag != 0) app.sendTouch(0, UITouchPhaseMoved, lifted, settings_.window().get());
+        app.sendTouch(0, UITouchPhaseEnded, lifted, settings_.window().get());
         platform::RunLoop::main().runUntilIdle();
     }
     UIControl* named(const std::string& name) {
@@ -105,6 +110,12 @@
             out.push_back(entries[i].event + " " + entries[i].args);
         }
         return out;
+    }
+
+    // The drag from the view's centre to `extra` points beyond the slop under its bottom edge; a
+    // negative extra stops short of the slop's end.
+    static CGFloat pastSlop(const UIView& view, CGFloat extra) {
+        return CGRectGetHeight(view.bounds()) / 2 + UIControl::kTouchSlop + extra;
     }
 
     host::SettingsApp settings_;
@@ -136,6 +147,34 @@
         << "a control's own action runs first, then its tap is logged";
 }
 
+TEST_F(SettingsControlsTest, ATouchLiftedAwayFromItsControlDoesNothing) {
+    settings_.launch();
+    UIControl* row = named("SwitchPrefs");
+    ASSERT_NE(row, nullptr);
+    std::size_t mark = settings_.log().size();
+    tap(*row, pastSlop(*row, 10));
+    EXPECT_TRUE(lines(mark).empty()) << "neither a tap nor an opened bundle";
+
+    settings_.openBundle("SwitchPrefs");
+    UIControl* more = named("More");
+    ASSERT_NE(more, nullptr);
+    mark = settings_.log().size();
+    tap(*more, pastSlop(*more, 10));
+    EXPECT_TRUE(lines(mark).empty());
+    EXPECT_EQ(settings_.topController()->title(), "Test") << "no page was pushed";
+}
+
+TEST_F(SettingsControlsTest, ATouchLiftedJustOutsideItsControlIsStillATap) {
+    settings_.launch();
+    settings_.openBundle("SwitchPrefs");
+    UIControl* more = named("More");
+    ASSERT_NE(more, nullptr);
+    const std::size_t mark = settings_.log().size();
+    tap(*more, pastSlop(*more, -10));
+    EXPECT_EQ(lines(mark), (std::vector<std::string>{"tap More"}));
+    EXPECT_EQ(settings_.topController()->title(), "More");
+}
+
 TEST_F(SettingsControlsTest, NavigationBarFollowsTheScreensAndGoesBack) {
     settings_.launch();
     host::SettingsNavigationBar* bar = settings_.navigationBar();
